HAL_NVIC_SetPriority works out the priority byte inline, before it picks the register, and spells out the same masking expression for both the pre-emption and the sub-priority level. Separate the encoding from the register selection and state the masking once, so that each can be checked alone. The priorities written must stay the same.

HAL_NVIC_SetPriority does two jobs in one body. It first turns PreemptPriority and SubPriority into a priority byte under the current PRIGROUP, and then it uses IRQn to decide where that byte goes. The first job takes five intermediate constants, of which only value matters afterwards. The level expression also contains the pattern of masking with (1u << n) - 1u twice, once with pre_bits and once with sub_bits. Because the two copies differ only in the width, a mix-up between them would be easy to miss.

I move the encoding into the anonymous namespace as encode_priority, next to preempt_bits, which it calls, and just ahead of write_priority_byte, whose comment already expects a byte shifted into bits [7:4]. The mask becomes a small helper, low_bits. I considered adding only low_bits and leaving the rest inline, but the function would still carry the field widths through its body. The read of SCB->AIRCR stays in HAL_NVIC_SetPriority, so encode_priority is pure arithmetic on its arguments and the register is still read once per call, before IRQn is examined.

The results do not change. Take a grouping for which preempt_bits returns 2, with PreemptPriority 1 and SubPriority 2. The present lines compute (1 << 2) | 2, which is 6, and shift it to 0x60; encode_priority does the same steps and returns 0x60. A PreemptPriority of 5 is cut to 1 in both versions, so it also gives 0x60. HAL_Init selects NVIC_PRIORITYGROUP_4, which leaves no sub-priority bits, so a tick priority of 15 with sub-priority 0 gives 0xF0 before and after.

The edge case to preserve is a field of zero width. There (1u << 0) - 1u is 0, so low_bits returns 0 and the level without bits contributes nothing, just as it does now. Neither width exceeds the four implemented bits, so the shifts stay well defined. A test should pin down the byte written for a split grouping, for both groupings where one field is empty, and for a level too large for its field. Callers have nothing to adapt, because the signature and the written values are unchanged.

@@ -11,6 +11,19 @@
 uint32_t preempt_bits(uint32_t prigroup) {
   const uint32_t bits = 7u - prigroup;
   return bits > __NVIC_PRIO_BITS ? __NVIC_PRIO_BITS : bits;
+}
+
+// The low `bits` bits of a priority level; 0 for a field of no bits.
+uint32_t low_bits(uint32_t level, uint32_t bits) {
+  return level & ((1u << bits) - 1u);
+}
+
+// Priority byte of a pre-emption and a sub-priority level under a PRIGROUP value; each level
+// is cut to the width of its field.
+uint32_t encode_priority(uint32_t prigroup, uint32_t preempt, uint32_t sub) {
+  const uint32_t pre_bits = preempt_bits(prigroup);
+  const uint32_t sub_bits = __NVIC_PRIO_BITS - pre_bits;
+  return ((low_bits(preempt, pre_bits) << sub_bits) | low_bits(sub, sub_bits)) << kPrioShift;
 }
 
 // Writes one priority byte (already shifted into bits [7:4]) in a word-wide register.
@@ -33,11 +46,7 @@
 void HAL_NVIC_SetPriority(IRQn_Type IRQn, uint32_t PreemptPriority, uint32_t SubPriority) {
   const uint32_t prigroup = (static_cast<uint32_t>(SCB->AIRCR) & SCB_AIRCR_PRIGROUP) >>
                             SCB_AIRCR_PRIGROUP_Pos;
-  const uint32_t pre_bits = preempt_bits(prigroup);
-  const uint32_t sub_bits = __NVIC_PRIO_BITS - pre_bits;
-  const uint32_t level = ((PreemptPriority & ((1u << pre_bits) - 1u)) << sub_bits) |
-                         (SubPriority & ((1u << sub_bits) - 1u));
-  const uint32_t value = level << kPrioShift;
+  const uint32_t value = encode_priority(prigroup, PreemptPriority, SubPriority);
 
   const int n = static_cast<int>(IRQn);
   if (n >= 0 && n < static_cast<int>(PK_DEVICE_IRQ_COUNT)) {
